In the gesture switch tests, the announced value and the setting as read at that moment sit in two separate lists, tied together only by index. The creation test clears one list and not the other, so the entries stop lining up, and nothing there checks what was stored when the post arrived. Keep the two values of a post together, so that they cannot drift apart and a failed comparison names both. The creation checks should cover both values, and switching the gesture off should be checked for announcing before storing, as switching on already is.

The observer in the fixture receives N_GESTURE_SETTING_CHNAGE and makes two notes per notification. It pushes the announced value onto posted_, and it pushes the setting as read at that moment onto storedAtPost_. The only link between the two is the comment saying that entry i of one vector belongs to the same notification as entry i of the other. These are parallel arrays, and every test that touches them has to keep them aligned by hand.

The creation test already fails to do so. Before it creates the model a second time, it calls posted_.clear() but leaves storedAtPost_ alone. The first creation has noted false in both vectors. The second creation starts from a stored true, so afterwards posted_ is {true} while storedAtPost_ is {false, true}. Entry 0 of storedAtPost_ then belongs to the first creation and entry 0 of posted_ to the second, which is exactly what the comment on the member rules out.

The test still passes, because it never looks at storedAtPost_. That is a gap of its own, though: during creation the stored value is collected and then ignored. Anyone who later adds a check on storedAtPost_ there gets a confusing mismatch that comes from the fixture and not from GestureModel.

The clearest remedy is one struct per notification, with the fields announced and stored, and a single vector of those structs. The callback then builds both values in one push_back, a single clear() empties everything, and the comment about matching indexes has nothing left to explain. I nest the struct, called Post, in the fixture instead of placing it at file scope. The name is short and general, and another test file linked into the same program could well use it too.

The smallest alternative is to add the missing storedAtPost_.clear() to the creation test. That repairs one place and leaves the trap for the next test. A std::pair<bool, bool> would keep the values together, but first and second say nothing about which bool is which, and two bools are easy to swap. Named fields with designated initialisers make each expectation readable on its own line: announced is true, stored is false.

Comparing whole vectors needs equality on Post, and a defaulted operator== is enough. The program's headers already default their comparison operators in this way, so the language version allows it, and designated initialisers come with the same standard. One detail concerns the macro: an expected value with two fields contains a comma outside any parentheses, so the braced expression has to be wrapped in parentheses inside EXPECT_EQ.

Failure output needs some care. gtest prints a vector of bool sensibly, but for a plain struct without a printer it falls back to dumping the bytes, which would be a step backwards. A small PrintTo friend inside Post solves that, since gtest finds it through argument-dependent lookup. If the setter stored before announcing, the message would show {announced: true, stored: true} against the expected {announced: true, stored: false}, so the wrong half is obvious. This is the reason for including <ostream>.

For the setter test, take the switch going from off to on. Today the test compares posted_ with {true} and storedAtPost_ with {false} in two separate checks. With the new form there is one check, that posts_ equals a single Post with announced true and stored false. It demands the same thing as before: one notification, carrying true, delivered while the setting still reads false. No check is loosened by joining the two.

The other direction is worth pinning down as well. At present the test ends by setting false and checking only that the getter returns false. The header of GestureModel promises that the setter announces the value and then stores it, whatever the value is. Just before that call the test has confirmed that a fresh read of the preferences gives true. Setting false must therefore produce one Post with announced false and stored true. I clear posts_ first, so that the expectation holds only the post from switching off.

In the creation test both expectations can now name both values. The first creation starts with no key stored, and an absent key means off, so the observer hears false and reads false. The second creation starts from a stored true, so it hears true and reads true. These pairs do not reveal the order of announcing and writing back, because the value written back equals the one already there. They do establish that creation announces what is stored, which is what the test's name says.

The moment at which the setting is read must not change. It has to stay inside the callback, because after the setter returns the old value is gone, so I keep the comment that explains this next to the read. Reading the setting as part of building the Post still happens during delivery, which NotificationCenter performs synchronously on the posting thread. In the test with many threads the callback may therefore run on a thread other than the main one, just as it does now, and the count of one post after the joins keeps its meaning.

The comment at the top of the file describes the observer's notes, so I reword it to speak of one record per post holding both values. The advice that a test interested in later posts clears the records first remains true, and it is now a single call. Nothing outside the tests is affected: the model, the notification name and the stored key are used exactly as before. What remains is to build with the project's compilers and run this suite, paying particular attention to the new expectation for switching off.

@@ -1,12 +1,13 @@
 /*
  * Follows the gesture switch through its three sides: the shared model, the stored setting and the
- * notification. The observer notes the announced value and, at that same moment, the stored one,
- * which makes the order of announcing and storing visible. Creating the model posts too, so the
- * observer is in place before a test first asks for it, and a test interested in later posts
- * clears the notes first.
+ * notification. The observer keeps one record per post: the announced value together with the
+ * stored one at that same moment, which makes the order of announcing and storing visible. Creating
+ * the model posts too, so the observer is in place before a test first asks for it, and a test
+ * interested in later posts clears the records first.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,15 +21,29 @@
 
 class GestureModelTest : public TempDeviceTest {
 protected:
+    // What the observer saw of one notification.
+    struct Post {
+        bool announced;
+        // The setting as it read while the notification was being delivered.
+        bool stored;
+        bool operator==(const Post&) const = default;
+        // gtest looks for this function by name; with it a failed comparison names both values.
+        friend void PrintTo(const Post& post, std::ostream* os) {
+            *os << "{announced: " << (post.announced ? "true" : "false")
+                << ", stored: " << (post.stored ? "true" : "false") << "}";
+        }
+    };
+    using Posts = std::vector<Post>;
+
     void SetUp() override {
         TempDeviceTest::SetUp();
         GestureModel::resetForTesting();
         token_ = NotificationCenter::defaultCenter().addObserver(
             nullptr, N_GESTURE_SETTING_CHNAGE, nullptr, [this](const platform::Notification& n) {
-                posted_.push_back(n.userInfo.boolValue());
-                // Read inside the callback on purpose: after the setter returns, the old value can
-                // no longer be seen.
-                storedAtPost_.push_back(UserDefaultsManager::boolValueForKey(IS_OPEN_GESTURE_RECOGNIZER.name));
+                // The setting is read inside the callback on purpose: after the setter returns, the
+                // old value can no longer be seen.
+                posts_.push_back({.announced = n.userInfo.boolValue(),
+                                  .stored = UserDefaultsManager::boolValueForKey(IS_OPEN_GESTURE_RECOGNIZER.name)});
             });
     }
     void TearDown() override {
@@ -38,44 +53,44 @@
         TempDeviceTest::TearDown();
     }
     NotificationCenter::Token token_ = 0;
-    std::vector<bool> posted_;
-    // Entry i belongs to the same notification as entry i of posted_.
-    std::vector<bool> storedAtPost_;
+    // In the order of delivery.
+    Posts posts_;
 };
 
 TEST_F(GestureModelTest, CreationAnnouncesTheStoredSwitchOnceAndWritesItBack) {
     auto model = GestureModel::getShareInstance();
     EXPECT_FALSE(model->isOpenSwitchGesture());
-    EXPECT_EQ(std::vector<bool>{false}, posted_);
+    EXPECT_EQ((Posts{{.announced = false, .stored = false}}), posts_);
     // Written back: the key now exists.
     EXPECT_FALSE(UserDefaultsManager::objectForKey(IS_OPEN_GESTURE_RECOGNIZER.name).isNull());
     // Asking again gives the same object and posts nothing more.
     EXPECT_EQ(model, GestureModel::getShareInstance());
-    EXPECT_EQ(1u, posted_.size());
+    EXPECT_EQ(1u, posts_.size());
 
     // With the model dropped, the next request creates one afresh, this time from a stored true.
     GestureModel::resetForTesting();
-    posted_.clear();
+    posts_.clear();
     UserDefaultsManager::setBoolValueForKey(true, IS_OPEN_GESTURE_RECOGNIZER.name);
     EXPECT_TRUE(GestureModel::getShareInstance()->isOpenSwitchGesture());
-    EXPECT_EQ(std::vector<bool>{true}, posted_);
+    EXPECT_EQ((Posts{{.announced = true, .stored = true}}), posts_);
 }
 
 TEST_F(GestureModelTest, SetterAnnouncesFirstThenStoresOnDisk) {
     auto model = GestureModel::getShareInstance();
-    posted_.clear();
-    storedAtPost_.clear();
+    posts_.clear();
     model->setIsOpenSwitchGesture(true);
-    EXPECT_EQ(std::vector<bool>{true}, posted_);
     // Observers hear true while the setting still reads false; one that reads the setting itself
     // would get the old value.
-    EXPECT_EQ(std::vector<bool>{false}, storedAtPost_);
+    EXPECT_EQ((Posts{{.announced = true, .stored = false}}), posts_);
     EXPECT_TRUE(model->isOpenSwitchGesture());
     // On disk at once: a fresh read of the preferences sees it.
     platform::UserDefaults::resetAll();
     EXPECT_TRUE(UserDefaultsManager::boolValueForKey(IS_OPEN_GESTURE_RECOGNIZER.name));
 
+    // Switching off keeps the same order: false is heard while the setting still reads true.
+    posts_.clear();
     model->setIsOpenSwitchGesture(false);
+    EXPECT_EQ((Posts{{.announced = false, .stored = true}}), posts_);
     EXPECT_FALSE(model->isOpenSwitchGesture());
 }
 
@@ -100,5 +115,5 @@
     for (auto& t : threads) t.join();
     for (const auto& m : seen) EXPECT_EQ(seen[0], m);
     // Creation posts once, so a second model made in the race would show as a second entry.
-    EXPECT_EQ(1u, posted_.size());
+    EXPECT_EQ(1u, posts_.size());
 }
